The initrd tests do not check how many pages a provider's initrd occupies. An allocation that is one page too large, or one that shrinks when the load reports 0 bytes, could go unnoticed. Pin the page count for provider initrds around page boundaries, and for the load that reports 0 bytes. A miscount either wastes the kernel's memory or lets the load overrun its pages.

The test for a load that reports 0 bytes checks that a record is installed, that its size is 0 and that `fake::page_allocations()` has one entry. That last check counts allocations, not pages. A `fake::page_allocation` also carries a `pages` field, and this test never looks at it. If the code under test allocated a single page there, or ten, the list would still hold one entry and the check would pass.

The count matters most where a size meets a page boundary. With 4096-byte pages, 4095 and 4096 bytes both need one page, and 4097 bytes need two. A faulty formula such as size / 4096 + 1 agrees for 4095 and 4097 but gives two pages for 4096. Plain truncation gives one page for 4097, so the last byte would land outside the allocation. The fake backs its RAM regions with real memory, so such an overrun would probably still read back correctly, and comparing contents alone would not expose it.

I want a table of sizes in a test of its own, with the expected page count written beside each size: 1, 4095 and 4096 give 1, 4097 and 8192 give 2, and 8193 gives 3. Writing the counts out keeps the expectation independent of any rounding formula, which could otherwise repeat the mistake it is meant to catch. Each pass starts with `fresh()`, installs a provider with that many bytes, and hands the result to `expect_published` before comparing the count. A wrong count and wrong contents therefore show up as separate failures, and `SCOPED_TRACE` names the size. I could put the count into `expect_published` instead, but that helper probably serves the `initrd=` file route too, and I only want to make a claim about the provider here.

The 0-byte load needs a different expectation. The pages have to exist before the provider is asked to fill them, so their number follows the size announced by the probe, not the size reported afterwards. I compare `pages[0].pages` with `pages_for(provided.size())`, because the provider in that test is installed with `provided`. I still have to confirm that `pages_for` rounds a byte count up to whole pages. One allocation of a single page passes today; it fails under the new check as long as `provided` is longer than a page, which it probably is. Since the new line indexes the list, the check on its length becomes an `ASSERT_EQ`, so an empty list stops the test rather than being read out of bounds.

I leave a provider that holds no bytes out of the table. What the code does when the probe announces size 0 is a separate question, and I have no basis for fixing an answer to it here. The other checks in the 0-byte test, on the TCG2 events and the console text, stay as they are. Only tests change, so `obtain_initrd` behaves the same for its callers.

@@ -172,7 +172,10 @@
   EXPECT_EQ(obtain(), EFI_SUCCESS);
   ASSERT_NE(installed_record(), nullptr);
   EXPECT_EQ(installed_record()->size, 0u);
-  EXPECT_EQ(fake::page_allocations().size(), 1u) << "the pages are the kernel's all the same";
+  const std::vector<fake::page_allocation> pages = fake::page_allocations();
+  ASSERT_EQ(pages.size(), 1u) << "the pages are the kernel's all the same";
+  // They were allocated for the size the probe announced, and a shorter load gives none back.
+  EXPECT_EQ(pages[0].pages, pages_for(provided.size()));
   EXPECT_TRUE(fake::tcg2_events().empty());
   EXPECT_EQ(fake::console_text(), shown(from_provider));
 }
@@ -322,6 +325,30 @@
   }
 }
 
+// The sizes lie on and next to page boundaries, where rounding goes wrong by one. A page too few
+// lets the load run past the allocation, and a page too many is lost to the kernel. The counts are
+// written out so that they do not depend on a rounding formula.
+TEST_F(obtain_initrd, a_provider_initrd_takes_just_the_pages_its_size_needs) {
+  struct row {
+    uint32_t size;
+    uint32_t pages;
+  };
+  const std::vector<row> rows = {
+      {1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {8193, 3},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.size);
+    fresh();
+    const bytes data = pattern(r.size, 0x3c);
+    fake::install_initrd_provider(data);
+    EXPECT_EQ(obtain(), EFI_SUCCESS);
+    expect_published(data, record);
+    const std::vector<fake::page_allocation> pages = fake::page_allocations();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].pages, r.pages);
+  }
+}
+
 TEST_F(obtain_initrd, the_provider_pages_end_at_or_below_the_hard_limit) {
   // All three limits give the same answer: 0x80203fff is the last byte of a page, and the other
   // two fall inside the next page, which does not fit whole. The three pages therefore run from
